The tests for `PaletteSharingStyle` draw directly only with a push button through `drawControl`, and the recording style ignores primitives. If `drawPrimitive` or `drawComplexControl` stopped sharing palettes, or left the caller's option with the wrong palette, no direct test would show it.

Please cover primitives, controls and complex controls alike: one shared palette for the same colours, the right colour group, and the caller's palette restored. Also cover palettes that differ only in their disabled colours, and check that colours met before the limit are still shared after it is reached. The existing checks must stay.

`PaletteSharingStyle` overrides `drawPrimitive`, `drawControl` and `drawComplexControl`, and its purpose is that each of them draws with a palette shared by everything of the same colours. The direct tests should therefore exercise all three functions. At present they exercise one: `ButtonDraw::draw()` calls `drawControl` with `CE_PushButton` and has no other way to draw.

The recorder has a matching gap. `RecordingStyle` keeps one list, `controls`, and its comment says that it records complex controls and controls. A primitive passes through it unrecorded. If I drew `PE_PanelButtonCommand` with `QPalette(QColor(0xE0, 0xF0, 0xFF))` today, `controls` would stay empty for that call, so a test would have no palette key to compare. The recorder has to learn about primitives before any test can.

The simplest way would be to append primitives to `controls` as well. I decide against it because the list is also used for whole windows, where the keys of one window are compared with those of the next. A style may draw a primitive only while it fills a cached pixmap. A second window that finds the pixmap would then record fewer primitives, although the sharing works. A separate `primitives` list leaves the meaning of `controls` as it is.

Both lists need the same three values from an option: the cache key, the current colour group and the button colour. I move the construction of that value into a small static function, `seenIn`. `record` then appends its result to `controls`, and the new `drawPrimitive` override appends it to `primitives`. Like the existing overrides, the new one records before it passes the call on to `QProxyStyle`, so the first entry always belongs to the outermost call.

That order matters, because one drawing call may cause others. A push button is probably drawn as a bevel and a label, and the bevel in turn as a primitive, with all of these passing through the recorder. Expecting an exact number of entries would tie the tests to the internals of the Fusion style. The first entry in the right list is exactly the call that the test made, so the new checks look only at that one.

On the drawing side, I add an enum `Way` for the three functions and a method `drawn(way, palette)` on `ButtonDraw`. It clears both lists, draws, and returns the first entry. The panel and the push button can share the existing `QStyleOptionButton`, but a complex control needs an option type of its own. I choose `CC_ToolButton` with a local `QStyleOptionToolButton`, because it is still a button and the struct keeps an honest name. `draw()` remains unchanged for the tests that set `option` themselves.

The restoring of the caller's palette belongs in `drawn` as well. The style gives the option a shared palette only while it draws, so afterwards the option must again have the cache key and the colour group that the test passed in. With the check inside the helper, each drawing made through it is verified, including those past the limit. The method returns a value, so a fatal `ASSERT` cannot be used there. I use `EXPECT_FALSE` on the empty list together with `value(0)`, which gives a default entry instead of reading past the end.

The first new test fixes the shared key with one push button and then goes through all three ways and the active, inactive and disabled groups. Each round makes a fresh `QPalette` of the same colour and asserts that its own key differs from the shared one, since otherwise the comparison would prove nothing. With `QColor(0xE0, 0xF0, 0xFF)`, all nine drawings must reach the platform's style with the one key taken at the start. The recorded group must be the one asked for.

The second new test guards against sharing too much. The shared palette serves every colour group, so two palettes may share only if they agree in all groups, and not merely in the one being drawn. I take a plain palette and a copy whose disabled button colour is `QColor(0x90, 0x90, 0x90)`. In the active group both have the same button colour, while in the disabled group they differ. A style that compared only the current group could treat them as one after an active drawing and later paint the disabled button in the wrong colour.

For that pair, the test checks the recorded button colour against the palette that was passed in, and it checks that the two keys differ. The colour check states what the user would notice. The key check follows from it, because one palette cannot hold two disabled button colours, and it catches the mistake already in the active group, where the colours alone would look right.

The limit test needs one more case. Today its loop draws `MaxSharedPalettes + 5` colours, which is 261 with the limit of 256, and it ends with the count and with the last palette, `QColor(4, 1, 0x80)`, drawn under its own key. It does not go back to a colour met earlier. A style that stopped looking for shared palettes once it was full would still pass, although a program would then lose the sharing for the colours it uses most.

I therefore draw `QColor(0, 0, 0x80)` once before the loop and keep its shared key. This is also the loop's colour for `i` equal to 0, so the number of distinct colours does not change and the existing count still holds. After the loop, a new palette of that colour must be drawn with the kept key in each of the three ways. A white palette is not among the loop's colours, since all of those have a blue value of `0x80`, so it must be drawn under its own key.

The new drawings come after the existing last check, because that check reads `recorder->controls` and `button.option.palette`, and `drawn` changes both. At the end I check the number of shared palettes again, so that the white palette is shown not to have been added.

I do not assert how many palettes are shared after a few drawings below the limit. The Fusion style may derive palettes of its own for nested calls, and the count would then depend on the Qt version. The implementation of the three overrides still has to be checked against these expectations, but they follow from what the class promises: the shared palette lasts for one drawing, the colour group is kept, and palettes already shared remain available when no more may be added.

@@ -25,8 +25,8 @@
     QColor button;
 };
 
-// The platform's style, recording the palette of every complex control and
-// control it is asked to draw.
+// The platform's style, recording the palette of every complex control,
+// control and primitive it is asked to draw.
 class RecordingStyle : public QProxyStyle
 {
 public:
@@ -35,6 +35,15 @@
     {
     }
     mutable QList<Seen> controls;
+    // Kept apart from the controls: a style may draw a primitive only while
+    // it fills a cached pixmap, so their number can differ between windows.
+    mutable QList<Seen> primitives;
+    void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                       const QWidget *widget) const override
+    {
+        primitives.append(seenIn(option));
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
     {
@@ -49,11 +58,12 @@
     }
 
 private:
-    void record(const QStyleOption *option) const
-    {
-        controls.append({option->palette.cacheKey(), option->palette.currentColorGroup(),
-                         option->palette.color(QPalette::Button)});
-    }
+    static Seen seenIn(const QStyleOption *option)
+    {
+        return {option->palette.cacheKey(), option->palette.currentColorGroup(),
+                option->palette.color(QPalette::Button)};
+    }
+    void record(const QStyleOption *option) const { controls.append(seenIn(option)); }
 };
 
 // A window of the given button colour with a combo box and a date box, as
@@ -82,12 +92,46 @@
     return keys;
 }
 
-// A push button drawn straight through the style, as a control's paint
-// event does, onto a pixmap.
+// The ways to draw through a style, each an override of its own.
+enum class Way { Primitive, Control, ComplexControl };
+constexpr Way AllWays[] = {Way::Primitive, Way::Control, Way::ComplexControl};
+
+// A button drawn straight through the style, as a control's paint event
+// does, onto a pixmap: a button's panel as a primitive, a push button as a
+// control, a tool button as a complex control.
 struct ButtonDraw
 {
     ButtonDraw() { option.rect = QRect(0, 0, 40, 20); }
     void draw() { style.drawControl(QStyle::CE_PushButton, &option, &painter); }
+
+    // Draws the given way with the palette and checks that the option has
+    // it back afterwards; what the platform's style was asked to draw first.
+    Seen drawn(Way way, const QPalette &palette)
+    {
+        recorder->controls.clear();
+        recorder->primitives.clear();
+        option.palette = palette;
+        QStyleOptionToolButton tool;
+        tool.rect = option.rect;
+        tool.palette = palette;
+        switch (way) {
+        case Way::Primitive:
+            style.drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter);
+            break;
+        case Way::Control:
+            draw();
+            break;
+        case Way::ComplexControl:
+            style.drawComplexControl(QStyle::CC_ToolButton, &tool, &painter);
+            break;
+        }
+        const QPalette &left = way == Way::ComplexControl ? tool.palette : option.palette;
+        EXPECT_EQ(left.cacheKey(), palette.cacheKey()) << "way " << int(way);
+        EXPECT_EQ(left.currentColorGroup(), palette.currentColorGroup()) << "way " << int(way);
+        const QList<Seen> &seen = way == Way::Primitive ? recorder->primitives : recorder->controls;
+        EXPECT_FALSE(seen.isEmpty()) << "way " << int(way);
+        return seen.value(0);
+    }
 
     RecordingStyle *recorder = new RecordingStyle;
     PaletteSharingStyle style{recorder};
@@ -142,9 +186,48 @@
     EXPECT_EQ(button.option.palette.currentColorGroup(), QPalette::Disabled);
 }
 
+TEST(PaletteSharingStyle, PrimitivesControlsAndComplexControlsShareOnePalette)
+{
+    ButtonDraw button;
+    const QColor colour(0xE0, 0xF0, 0xFF);
+    const qint64 shared = button.drawn(Way::Control, QPalette(colour)).cacheKey;
+    for (Way way : AllWays) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            QPalette own(colour);
+            own.setCurrentColorGroup(group);
+            ASSERT_NE(own.cacheKey(), shared);
+            const Seen seen = button.drawn(way, own);
+            EXPECT_EQ(seen.cacheKey, shared) << "way " << int(way) << ", group " << int(group);
+            EXPECT_EQ(seen.group, group) << "way " << int(way);
+        }
+    }
+}
+
+TEST(PaletteSharingStyle, PalettesThatDifferOnlyWhenDisabledAreNotShared)
+{
+    ButtonDraw button;
+    QPalette plain(QColor(0xE0, 0xF0, 0xFF));
+    QPalette greyed = plain;
+    greyed.setColor(QPalette::Disabled, QPalette::Button, QColor(0x90, 0x90, 0x90));
+    for (Way way : AllWays) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled}) {
+            plain.setCurrentColorGroup(group);
+            greyed.setCurrentColorGroup(group);
+            const Seen first = button.drawn(way, plain);
+            const Seen second = button.drawn(way, greyed);
+            EXPECT_EQ(first.button, plain.color(QPalette::Button)) << "way " << int(way);
+            EXPECT_EQ(second.button, greyed.color(QPalette::Button)) << "way " << int(way);
+            EXPECT_NE(first.cacheKey, second.cacheKey) << "way " << int(way);
+        }
+    }
+}
+
 TEST(PaletteSharingStyle, PastTheLimitPalettesAreDrawnAsTheyAre)
 {
     ButtonDraw button;
+    // The first colour of the loop, met before the limit.
+    const QColor early(0, 0, 0x80);
+    const qint64 shared = button.drawn(Way::Control, QPalette(early)).cacheKey;
     for (int i = 0; i < PaletteSharingStyle::MaxSharedPalettes + 5; ++i) {
         button.option.palette = QPalette(QColor(i % 256, i / 256, 0x80));
         button.recorder->controls.clear();
@@ -154,4 +237,13 @@
     }
     EXPECT_EQ(button.style.sharedPalettes(), PaletteSharingStyle::MaxSharedPalettes);
     EXPECT_EQ(button.recorder->controls.first().cacheKey, button.option.palette.cacheKey());
-}
+
+    // Colours met before the limit still find their shared palette; new
+    // ones are drawn as they are, whichever way they are drawn.
+    const QPalette late(QColor(0xFF, 0xFF, 0xFF));
+    for (Way way : AllWays) {
+        EXPECT_EQ(button.drawn(way, QPalette(early)).cacheKey, shared) << "way " << int(way);
+        EXPECT_EQ(button.drawn(way, late).cacheKey, late.cacheKey()) << "way " << int(way);
+    }
+    EXPECT_EQ(button.style.sharedPalettes(), PaletteSharingStyle::MaxSharedPalettes);
+}
